The gradebook lock tests only ask whether a file is available, yes or no. They would still pass if a book held by another opener were reported as read-only, or a read-only book as in use, although those are different answers for a user. Handing a locked descriptor over to a lock, as happens with a saved file, is not tested at all. Please make the tests pin down the reason reported for held and read-only files, from this process and, for held files, from another one. They should also show which file is held while descriptors change hands.

`IsFileAvailable` is a yes/no question, and the header defines it as `CheckFileAvailable(sFileName) == kAvailable`. Everything that is not `kAvailable` therefore collapses into false. The checks I am looking at stop at that boolean, so they cannot tell `kInUse` from `kReadOnlyFile`. A caller that explains to a user why a book will not open probably depends on exactly that distinction.

The weakness is clearest in `SecondProcessCanOpen`. The child compares `available` with `locked` and exits with 1 or 0 when they agree, or 2 when they do not. Suppose `CheckFileAvailable` wrongly answers `kReadOnlyFile` for a writable file that we hold. Then `IsFileAvailable` is false, `LockGradebookFile` is also false, and the child exits with 0. That is the value the held-file test expects, so the wrong reason goes unnoticed.

I want the child to take the reason into account as well. It asks `CheckFileAvailable` first, then runs the two existing calls, and derives the expected reason from `locked`: `kAvailable` when the lock was obtained, `kInUse` when it was refused. It exits with 1 or 0 only if the booleans agree and the reason matches. In the example above, `reason` is `kReadOnlyFile` while `expected` is `kInUse`, so the child now exits with 2 and the comparison against 0 fails.

The order inside the child matters. If it asked for the reason after `LockGradebookFile` had succeeded, it would be looking at a file that it holds itself, and it would get `kInUse` for a file that was free. Asking before the `GradebookLock` takes the file avoids that. `CheckFileAvailable` takes the lock only for a moment, so it does not disturb the two calls that follow.

I considered returning the `FileAvailability` value from the helper instead of 0, 1 and 2. That would force every expectation that uses it to change, and it would lose the separate signal that the functions contradict each other. Keeping the three codes makes every existing call stricter without touching it. The comment above the helper has to change, though, because 2 now also covers a reason that does not fit.

In this process, the held-file test gets a direct check that the reason is `kInUse`, right after the second lock attempt is refused. The moved-lock section also gains something. At present it shows that `lock` is empty and the file is still unavailable, but not that `moved` carries the same descriptor. Recording `lock.Descriptor()` before the move and comparing it with `moved.Descriptor()` afterwards states that directly, and the header's move constructor guarantees it.

For the file with mode 0444, the existing check only wants false. I add that the reason is `kReadOnlyFile`. There is also a less obvious case, a file that is read-only and held at the same time. The header says that read-only is examined first, so the answer should remain `kReadOnlyFile` while a lock is held. `LockGradebookFile` opens for reading, so mode 0444 does not stop the test from taking that lock. I keep this in its own scope so that the lock is gone before the next checks begin.

A missing file is the caller's mistake, and the header documents `std::system_error` for `CheckFileAvailable`. The existing expectation goes through `IsFileAvailable` only, so I add the same expectation for the function that gives the reason. I leave out `kReadOnlyDisk`, because it needs a file system mounted read-only, and an ordinary unit test should not depend on having one.

The second gap is the handling of raw descriptors. `TryLockDescriptor` is meant to refuse without waiting when someone else holds the file. The new test opens the file with `O_RDWR`, holds it through a `GradebookLock` in an inner scope, and expects the attempt to fail. After that scope ends, the same descriptor must get the lock. This shows that the refusal came from the holder and not from the descriptor, and that the destructor releases the lock. Closing the descriptor then makes the file available to another process again.

`Exchange` and `Adopt` differ in one respect that matters: the first hands back the previous descriptor, and the second closes it. One test with two files can show both. An empty lock that receives the descriptor of the first file returns -1. Exchanging in the descriptor of the second file must return the first, with both files still refused to another process. Giving the first descriptor back through `Adopt` must leave the first file held and free the second.

With concrete values, if `first` is 5 and `second` is 6, the two `Exchange` calls return -1 and then 5, and `Descriptor()` reads 6 afterwards. After `Adopt(5)`, `Descriptor()` reads 5 and descriptor 6 is closed, so `SecondProcessCanOpen` gives 0 for the first file and 1 for the second. An `Adopt` that forgot to close would give 0 for the second file, and an `Exchange` that closed too eagerly would give 1 for the first file one step earlier. Both mistakes are caught by name.

I use the other process for these checks because it closes its inherited copies and opens the file afresh, as a separate run of the program would. Its copies refer to the same open file description, so closing them does not release the parent's lock. I use two separate files and do not rename one over the other, because after a rename the path would no longer lead to the old file, and the test could not ask whether it had been released.

@@ -14,8 +14,9 @@
 namespace velmar::testing {
 namespace {
 
-// What another velmar process sees: 1 when both IsFileAvailable and LockGradebookFile succeed,
-// 0 when both fail, 2 when they disagree.
+// What another velmar process sees: 1 when CheckFileAvailable says kAvailable and both
+// IsFileAvailable and LockGradebookFile succeed, 0 when it says kInUse and both fail, 2 for
+// anything else.
 int SecondProcessCanOpen(const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -24,10 +25,13 @@
     for (int fd = 3; fd < 1024; ++fd) {
       ::close(fd);
     }
+    // The reason is asked for first: once `lock` holds the file, it is in use by ourselves.
+    FileAvailability reason = CheckFileAvailable(path);
     bool available = IsFileAvailable(path);
     GradebookLock lock;
     bool locked = LockGradebookFile(path, lock);
-    ::_exit(available == locked ? (available ? 1 : 0) : 2);
+    FileAvailability expected = locked ? FileAvailability::kAvailable : FileAvailability::kInUse;
+    ::_exit(available == locked && reason == expected ? (locked ? 1 : 0) : 2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -48,6 +52,7 @@
   GradebookLock second;
   EXPECT_FALSE(LockGradebookFile(path, second));
   EXPECT_FALSE(second.IsHeld());
+  EXPECT_EQ(CheckFileAvailable(path), FileAvailability::kInUse);
   EXPECT_EQ(SecondProcessCanOpen(path), 0);
 
   // Closing some other descriptor of the same file never drops the lock.
@@ -58,7 +63,9 @@
   EXPECT_EQ(SecondProcessCanOpen(path), 0);
 
   // A moved lock is still the one lock.
+  const int held = lock.Descriptor();
   GradebookLock moved = std::move(lock);
+  EXPECT_EQ(moved.Descriptor(), held);
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_FALSE(IsFileAvailable(path));
 
@@ -74,6 +81,13 @@
   WriteBytes(readOnly, "x");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   EXPECT_FALSE(IsFileAvailable(readOnly));
+  EXPECT_EQ(CheckFileAvailable(readOnly), FileAvailability::kReadOnlyFile);
+  {
+    // Read-only is tested first, so it stays the reason while the file is held as well.
+    GradebookLock holder;
+    ASSERT_TRUE(LockGradebookFile(readOnly, holder));
+    EXPECT_EQ(CheckFileAvailable(readOnly), FileAvailability::kReadOnlyFile);
+  }
 
   GradebookLock lock;
   EXPECT_FALSE(LockGradebookFile(folder.Path(), lock));  // a folder
@@ -81,6 +95,7 @@
   EXPECT_FALSE(lock.IsHeld());
   // A missing file is the caller's to test first.
   EXPECT_THROW(IsFileAvailable(folder.File("missing.vlm")), std::system_error);
+  EXPECT_THROW(CheckFileAvailable(folder.File("missing.vlm")), std::system_error);
 
   const std::string fifo = folder.File("fifo.vlm");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -100,5 +115,51 @@
   EXPECT_FALSE(IsFileAvailable(b));
 }
 
+TEST(GradebookLockTest, TryLockDescriptorRefusesAHeldFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("try.vlm");
+  WriteBytes(path, "x");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    GradebookLock holder;
+    ASSERT_TRUE(LockGradebookFile(path, holder));
+    EXPECT_FALSE(TryLockDescriptor(fd));
+  }
+  // The holder is gone, so the same descriptor gets the lock now.
+  EXPECT_TRUE(TryLockDescriptor(fd));
+  EXPECT_EQ(SecondProcessCanOpen(path), 0);
+  ::close(fd);
+  EXPECT_EQ(SecondProcessCanOpen(path), 1);
+}
+
+TEST(GradebookLockTest, DescriptorsChangeHandsWithTheirLocks) {
+  ScratchFolder folder;
+  const std::string before = folder.File("before.vlm");
+  const std::string saved = folder.File("saved.vlm");
+  WriteBytes(before, "before");
+  WriteBytes(saved, "saved");
+  int first = ::open(before.c_str(), O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(TryLockDescriptor(first));
+  int second = ::open(saved.c_str(), O_RDWR);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(TryLockDescriptor(second));
+
+  // Exchange closes nothing: both files stay held.
+  GradebookLock lock;
+  EXPECT_EQ(lock.Exchange(first), -1);
+  ASSERT_EQ(lock.Exchange(second), first);
+  EXPECT_EQ(lock.Descriptor(), second);
+  EXPECT_EQ(SecondProcessCanOpen(before), 0);
+  EXPECT_EQ(SecondProcessCanOpen(saved), 0);
+
+  // Adopt closes the descriptor it replaces.
+  lock.Adopt(first);
+  EXPECT_EQ(lock.Descriptor(), first);
+  EXPECT_EQ(SecondProcessCanOpen(before), 0);
+  EXPECT_EQ(SecondProcessCanOpen(saved), 1);
+}
+
 }  // namespace
 }  // namespace velmar::testing
